When a program file exists but exec refuses it, the start error can mislead. A script whose interpreter is missing is reported as "No such file or directory", although the file named in the message is there. A file in no runnable format gets only the bare system text. The message should also point to the likely cause in these cases, so users know what to repair. Messages for files that really are missing should stay unchanged.

`startFailure` builds its text from the path and `std::strerror(err)` alone. That is enough when the path does not exist, but execv also returns ENOENT when the file is present and the thing it depends on is absent: the interpreter on a script's `#!` line, or the dynamic loader of a binary. The message then says that a file which the user can plainly see does not exist. ENOEXEC has a milder form of the problem, because its system text does not mention that a script may simply lack a usable `#!` line.

This matters in practice because the demux thread passes the result of `findProgram` to `runCaptured`, so the file has probably been found already and a plain "not found" is the least likely reading of ENOENT. I keep the current sentence as the start of the message and append an explanation in parentheses. Anything that looks for the path or the system text therefore still finds it. Replacing the strerror text would be shorter, but it would lose the errno wording that people search for.

The explanation belongs in `startFailure` and not in the child. Between fork and exec only async-signal-safe calls are allowed, and the child has only an errno to send, whereas the parent can inspect the file freely. `isExecutableFile` decides whether an explanation is justified: if the path is not an executable regular file, the text stays as it is. That check also means the new `scriptInterpreter` opens only regular files, so it cannot block on a FIFO. It reads at most 256 bytes, takes the first word after `#!`, and returns an empty string if the file has no such line or cannot be read. An execute-only file is thus possible, so the fallback wording mentions both an interpreter and a loader.

Take `/opt/tools/convert`, an executable script beginning with `#!/opt/perl/bin/perl`, where that interpreter is absent. The present text is "cannot start /opt/tools/convert: No such file or directory". The new text continues with " (its interpreter /opt/perl/bin/perl cannot be loaded)". I say "cannot be loaded" and not "is missing" because the interpreter may exist while its own loader does not. If the script starts with `#!/bin/sh` and has Windows line endings, exec looks for a name ending in a carriage return. Printing that name would hide the cause, so this case gets its own wording. For `/nonexistent/lorvane` the file check fails, and the message is the same as before.

A script that uses `#!/usr/bin/env` with an unknown command is not affected, since exec itself succeeds there and env reports the failure. Tests should create executable temporary files: one with an absent interpreter, one with a carriage return after `#!/bin/sh`, and one containing plain text without a `#!` line. Each should check for both the path and the added explanation. A missing path should be compared with the exact present text, to pin down that it gains no explanation.

@@ -29,6 +29,26 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The interpreter on the "#!" line of a script, as exec takes it: a carriage return
+// after the name belongs to it.  "" when there is no such line or it cannot be read.
+std::string scriptInterpreter(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    if (n < 2 || buf[0] != '#' || buf[1] != '!')
+        return std::string();
+    std::string line(buf + 2, static_cast<size_t>(n) - 2);
+    line.erase(std::min(line.find('\n'), line.size()));
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::string();
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
 std::string ownFolder()
 {
     char buf[PATH_MAX];
@@ -97,7 +117,22 @@
 
 std::string startFailure(const std::string& path, int err)
 {
-    return "cannot start " + path + ": " + std::strerror(err);
+    std::string text = "cannot start " + path + ": " + std::strerror(err);
+    if (!isExecutableFile(path))
+        return text;
+    if (err == ENOEXEC) {
+        text += " (not a program for this system, or a script without a usable #! line)";
+    } else if (err == ENOENT) {
+        // The file itself is there: exec missed something that it needs.
+        std::string interpreter = scriptInterpreter(path);
+        if (interpreter.empty())
+            text += " (the file exists, but the interpreter or loader it needs does not)";
+        else if (interpreter.back() == '\r')
+            text += " (the interpreter on its #! line is followed by a carriage return)";
+        else
+            text += " (its interpreter " + interpreter + " cannot be loaded)";
+    }
+    return text;
 }
 
 void reap(pid_t pid, int* status)
